When a stand-in reports what it was asked to run, the report gets one non-blocking write, whose result is ignored. If the bench is behind on reading, a short command vanishes. A long one can lose its end, and the next command is then glued to what is left, or the line can no longer be unescaped and blocks the lines behind it. As long as the bench keeps reading, every command should arrive complete and separate, even when several stand-ins report at once. A stand-in must not wait indefinitely for a stalled bench, and an unreadable line must not hold up later commands.

`tellBench` turns the command into one escaped line, opens the FIFO with `O_NONBLOCK` and calls `write` exactly once. The result goes into a `[[maybe_unused]]` variable, and the comment above the function says outright that a failed or short write is ignored. That is harmless for an occasional short command, but the bench exists to show what the daemons tried to run, so a report that is silently lost or damaged is misleading.

There are two ways for that single write to go wrong. A line of at most `PIPE_BUF` bytes, 4096 on Linux, is written atomically, so when the pipe has no room the call fails with `EAGAIN` and the command is simply missing. A longer line may be accepted in part. The missing part includes the newline, and the newline is what `takeCommands` splits on, so the damage spreads to the next command.

Take a command of 70000 letters `a`, then `reboot`, with an empty pipe of the usual 65536 bytes. The first line has 70001 bytes. Today `write` takes 65536 of them, and the other 4465, newline included, are dropped. Once the bench has made room, `reboot` and its newline follow, and `takeCommands` returns one command of 65542 characters ending in `reboot`. With the new code the stand-in waits for room, writes the remaining 4465 bytes and only then closes the channel, so the bench gets two commands, each as it was given.

The cut can also fall inside an escape. If a line ends after the backslash of `\n` and `killall app` comes next, the joined text contains `\killall app`, and `unescaped` throws on a backslash it does not know. At present `partial_` is erased only after `unescaped` has succeeded, so the bad line stays at the front and every later call throws on it again. The reader therefore needs a correction too.

On the writing side I keep the descriptor non-blocking and loop: wait with `poll` for `POLLOUT`, write what fits, drop that prefix from the view and go on until nothing is left. The obvious alternative is a blocking descriptor, but then a bench that holds the FIFO open without reading would block the daemon's command for good. With `poll` each wait has a limit. I choose 1000 milliseconds because a procedure call gives up after 3 seconds, and a daemon may well be serving one while it runs a command. `POLLERR` means that the reader has gone, so the stand-in stops there instead of waiting.

Looping alone introduces a new risk. Once a long line goes in several writes, another stand-in can put its own line between two of them, and the daemons can certainly run commands in parallel. So each stand-in takes an exclusive `flock` on the FIFO before it writes. Each process opens the FIFO itself, so the locks really do exclude one another, and closing the descriptor at the end of `tellBench` releases the lock. Locking only for long lines would not be enough, because a short line could still land in the middle of a long one. I prefer this to numbering or framing the pieces, since the line format stays as it is.

The limit has a cost that I accept. If the bench takes nothing for a full second, the stand-in gives up. A line of which nothing has been written is then missing entirely, as it is today, but a line already begun leaves a fragment that the next report joins. That takes a bench that has stalled, not one that is merely slow, because the limit starts afresh with every wait. Stand-ins queued behind the lock wait in turn, so with a stalled bench several commands can together take longer than one second.

Because such a fragment remains possible, `takeCommands` has to cope with it. It now removes the line from `partial_` before interpreting it, and a line that `unescaped` refuses is returned as it stands. I considered dropping the line, but the raw text still tells the user that something was run, and silence is the very fault I am correcting. The receiver loops over the returned commands, so one odd string is easier on it than an exception that also discards the commands collected earlier in the same call.

For ordinary commands nothing changes beyond the lock and one `poll` that returns at once. The bytes in the channel are the same, an empty command still gives an empty line and hence an empty string, and an unset variable or a FIFO without a reader still means that nothing is reported.

A test should fill the FIFO, start a stand-in with a short command, then drain and expect that command. A second should send a command longer than the pipe's capacity alongside several short ones, read slowly, and expect every command intact, in whatever order they come. A third can write a line with a broken escape followed by a good one straight into the channel, and expect both from a single call and nothing from the next.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/auxv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +33,36 @@
                                        "halt", "poweroff",   "shutdown",      "init",    "telinit", "systemctl"};
 constexpr char kChannelVariable[] = "RECEIVER_BENCH_COMMANDS";
 constexpr char kStatusVariable[] = "RECEIVER_BENCH_STATUS";
+// How long a stand-in waits for the bench to read on before it gives up; shorter than the 3 s that
+// a procedure call waits for the daemon.
+constexpr int kChannelPatienceMs = 1000;
+
+/// Waits until the channel takes more; false when the bench is gone or makes no room in time.
+bool waitForRoom(int channel)
+{
+    pollfd waiting{channel, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kChannelPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+/// Writes the line to its end, in pieces when the channel does not take it at once.
+void writeLine(int channel, std::string_view line)
+{
+    while (!line.empty() && waitForRoom(channel)) {
+        const ssize_t written = write(channel, line.data(), line.size());
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // When the variable is unset, or the FIFO has no reader (a non-blocking open for writing then
-// fails), nothing is reported; a failed or short write is ignored as well.
+// fails), nothing is reported. A bench that has stopped reading is given up after a while.
 void tellBench(std::string_view command)
 {
     const char* path = std::getenv(kChannelVariable);
@@ -44,7 +74,10 @@
     // takeCommands unescapes it.
     const std::string line = escaped(command) + "\n";
     if (channel) {
-        [[maybe_unused]] const auto written = write(channel.get(), line.data(), line.size());
+        // Beyond PIPE_BUF a write is not atomic, so the stand-ins take turns; closing the channel
+        // ends the turn.
+        flock(channel.get(), LOCK_EX);
+        writeLine(channel.get(), line);
     }
 }
 
@@ -108,6 +141,17 @@
     return path == nullptr ? "" : fs::path(path).filename().string();
 }
 
+/// The command that a line of the channel stands for; the line itself when its escapes are broken,
+/// as when a stand-in gave up in the middle of one.
+std::string commandOf(const std::string& line)
+{
+    try {
+        return unescaped(line);
+    } catch (const std::runtime_error&) {
+        return line;
+    }
+}
+
 }  // namespace
 
 StandIns::StandIns(const Workspace& workspace)
@@ -151,8 +195,9 @@
     std::vector<std::string> commands;
     // Only complete lines are returned; an unfinished tail waits in partial_ for the next call.
     for (std::size_t end = 0; (end = partial_.find('\n')) != std::string::npos;) {
-        commands.push_back(unescaped(partial_.substr(0, end)));
+        const std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 1);
+        commands.push_back(commandOf(line));
     }
     return commands;
 }
